Six functions of the C face answer 1 or 0: `kelRegSpingi`, `kelRegDescrivi`, `kelRegUnita`, `kelRegTempi`, `kelRegTratto` and `kelRegLeggi`. Each one reaches the table and spells out its result in its own way, `kelRegDescrivi` does its work outside `chiama`, and `kelRegTratto` buries its interval search among the writes to the caller's pointers. That makes the rules of the face hard to check and easy to break. All six should follow one convention for success, failure and exceptions, and the search should be readable on its own. Callers must get the same results, messages and written values as today.

Six functions here promise the C caller a 1 or a 0, and I want that promise to be kept in one place. Today five of them open with `chiama` and a literal 0 as the failure value, and then return further literal zeros and ones from inside the lambda. `kelRegDescrivi` does its work without `chiama` and returns its literals directly. The results are right, but a reader has to confirm that separately in each function.

The table is reached in several ways too. `kelRegTempi` and `kelRegTratto` bind a local reference called `tabella`, with the type name fully qualified. `kelRegSpingi`, `kelRegUnita` and `kelRegLeggi` write `reg->tabella` at every use. `kelRegUnita` packs its checks, the call to `mostra_in` and a conversion to 1 or 0 into one long return statement, where the conditional at the end is easy to overlook.

The underlying cause is that `chiama` is more general than these functions need. It returns whatever type the failure value has, which suits a handle or a text as well as a number, so it cannot know that 0 and 1 mean failure and success. Each of the six functions therefore has to state that meaning again. What is missing is a thin layer for work on an open recording that either succeeds or does not.

I add that layer as a template named `riesce`, in the anonymous namespace. It takes the handle, the error record and the work, passes the table to the work as a reference, and turns the work's `bool` into 1 or 0 inside `chiama`. The functions then return `true` and `false`, which says what they mean, and the conversion to the C convention is written once.

I considered changing `chiama` itself, but it lives in a header that other parts of the face probably include, and its generality is useful: `kelRegAvanzoDetto` relies on it for a text. Building on top of `chiama` leaves its exception handling untouched. A `std::bad_alloc` still becomes "out of memory" and any other `std::exception` still hands over its own text, provided that there is an error record to write to.

The column lookup is the second piece of repetition. `kelRegDescrivi` compares `colonna` with the size of `voci()` and then indexes the same vector, and `kelRegUnita` repeats the comparison before it calls `mostra_in`. I put the bound in `voce_di`, which gives a pointer to the column or null. With a table of five columns, column 4 is described and column 5 gives 0 without touching `descrizione`, both before and after, because the comparison is still a strict less-than.

`kelRegDescrivi` also moves under `riesce`. Copying twelve members and taking `c_str()` from strings does not throw, so I expect no visible difference. The benefit is that the function no longer has to be justified as an exception to the rule, and that it stays safe if a later member needs work that can fail. The order of the twelve initialisers stays as it is, since it has to match the order of the members in the public struct.

`kelRegTratto` is the function that gains most. Its lambda currently mixes three jobs: deciding whether the table has times at all, scanning the rows for the interval, and writing two results through pointers. I move the first two into `cerca_tratto`, which returns an optional `Tratto` holding the first row and the number of rows. The C function then only copies those two numbers out, or answers 0 when there is nothing to copy.

The search keeps its exact rule. With rows 10 to 14 at times 0, 1, 2, 3 and 4 and the interval from 1 to 3, the present code finds `primo` 11 and `ultimo` 12, and therefore writes 11 and 2. The new function compares with the same `tempo >= da_s && tempo < a_s` and returns a `Tratto` of 11 and 2. For the interval from 7 to 9 no row matches, both versions answer 0, and `*prima` and `*quante` keep whatever the caller had in them.

It is tempting to make the scan faster at the same time, for instance with a binary search or by walking inwards from both ends. A binary search would be wrong, because the comment says that times may be out of order, and the header mentions sessions that were joined. Walking from the back would give the same rows, but it would ask the table for times in a different order, and I would first have to check that against the code that counts turns of the 32-bit stamps. I keep the forward scan, so this remains a question of structure only.

In `kelRegSpingi` the important part is the order of the checks. A null pointer with 16 bytes still throws before the table is touched, so the caller still gets 0 and the message "there are no bytes where 16 are announced". A count of 0, whatever the pointer, still calls `fine()` and gives 1. Because `riesce` passes `errore` on to `chiama`, this function keeps its messages, while the other five pass a null record, as befits functions that have no error parameter.

`kelRegLeggi` and `kelRegTempi` keep their checks ahead of any write. `leggibili` still judges the whole request before `leggi` runs, and `kelRegTempi` still tests `con_tempo()` and `a_portata` before its loop. Callers depend on these answers being plain integers: the block reader of the command-line tool compares the result of `kelRegTempi` with 0, and the stream reader does the same with `kelRegSpingi`. Both comparisons behave as before.

There is one thing to watch in the template. If someone writes a lambda for `riesce` and forgets to return anything, the conditional on a `void` expression does not compile, so that mistake cannot get through. An `int` would still be accepted as a condition, which is harmless here. `riesce` takes a pointer to a const handle so that `kelRegDescrivi` can use it; the `shared_ptr` inside still yields a table that can be changed, which the functions that push, read or choose a unit need.

The existing tests of the face should pass as they stand, since no signature, result or text changes. For the points that matter most, a test should pin down that a failed `kelRegTratto` leaves both outputs alone, that `kelRegDescrivi` refuses the index equal to the number of columns, that `kelRegUnita` gives 0 for a null unit, and that a null pointer with a count keeps its message. An interval over times that run backwards is also worth a case, because rows between the first and last match have to be counted there.

@@ -11,6 +11,7 @@
 
 using kel_registrazioni::Byte;
 using kel_registrazioni::chiama;
+using kel_registrazioni::Tabella;
 using kel_registrazioni::VoceColonna;
 
 namespace {
@@ -29,6 +30,44 @@
     // outlive the handle.
     return chiama(errore, static_cast<s_kel_registrazione*>(nullptr),
                   [&] { return new s_kel_registrazione{std::make_shared<Riga>(argomenti...)}; });
+}
+
+// Work on the table of a recording that succeeds or does not, as the C face tells it: 1 where the work gives true, 0
+// where it gives false or throws.
+template <typename Lavoro>
+int riesce(const s_kel_registrazione* reg, s_kel_errore* errore, Lavoro&& lavoro) noexcept {
+    return chiama(errore, 0, [&] { return lavoro(*reg->tabella) ? 1 : 0; });
+}
+
+// A column of the table; null where there is no such column.
+const VoceColonna* voce_di(const Tabella& tabella, unsigned colonna) {
+    return colonna < tabella.voci().size() ? &tabella.voci()[colonna] : nullptr;
+}
+
+// Rows that follow one another.
+struct Tratto {
+    std::uint64_t prima;
+    std::uint64_t quante;
+};
+
+// The rows at hand from the first to the last whose time lies in the interval; nothing where there is no such row, or
+// the table has no time.
+std::optional<Tratto> cerca_tratto(Tabella& tabella, double da_s, double a_s) {
+    if (!tabella.con_tempo())
+        return std::nullopt;
+    std::optional<std::uint64_t> primo;
+    std::uint64_t ultimo = 0;
+    // Every row at hand is scanned, without assuming times in order, and the interval is half-open.
+    // Rows 10 to 14 with times 0, 1, 2, 3, 4 and the interval 1 to 3 give primo 11, ultimo 12,
+    // quante 2. With times out of order, rows between the first and last match are counted too.
+    for (std::uint64_t i = tabella.prima(); i < tabella.prima() + tabella.righe(); ++i)
+        if (const double tempo = tabella.secondi(i); tempo >= da_s && tempo < a_s) {
+            primo = primo.value_or(i);
+            ultimo = i;
+        }
+    if (!primo)
+        return std::nullopt;
+    return Tratto{*primo, ultimo - *primo + 1};
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 }
 
 int kelRegSpingi(s_kel_registrazione* reg, const void* byte, size_t quanti, s_kel_errore* errore) noexcept {
-    return chiama(errore, 0, [&] {
+    return riesce(reg, errore, [&](Tabella& tabella) {
         // NULL with 0 bytes is allowed and means the end of the stream, while NULL with a count is
         // refused.
         if (byte == nullptr && quanti != 0)
@@ -63,10 +102,10 @@
         // Zero bytes, whatever the pointer, end the stream through fine() instead of pushing an
         // empty piece.
         if (quanti == 0)
-            reg->tabella->fine();
+            tabella.fine();
         else
-            reg->tabella->spingi(Byte(static_cast<const std::uint8_t*>(byte), quanti));
-        return 1;
+            tabella.spingi(Byte(static_cast<const std::uint8_t*>(byte), quanti));
+        return true;
     });
 }
 
@@ -96,14 +135,16 @@
 }
 
 int kelRegDescrivi(const s_kel_registrazione* reg, unsigned colonna, s_kel_descrizione* descrizione) noexcept {
-    // An out-of-range column returns 0 and leaves descrizione as it was.
-    if (colonna >= reg->tabella->voci().size())
-        return 0;
-    const VoceColonna& voce = reg->tabella->voci()[colonna];
-    *descrizione = {voce.nome.c_str(), voce.lungo.c_str(), voce.udm.c_str(), voce.fid,
-                    voce.canale,       voce.valori,        voce.decimali,    voce.proprio.c_str(),
-                    voce.campo,        voce.con_unita,     voce.interna,     voce.pacchetto};
-    return 1;
+    return riesce(reg, nullptr, [&](const Tabella& tabella) {
+        // An out-of-range column gives 0 and leaves descrizione as it was.
+        const VoceColonna* voce = voce_di(tabella, colonna);
+        if (voce == nullptr)
+            return false;
+        *descrizione = {voce->nome.c_str(), voce->lungo.c_str(), voce->udm.c_str(), voce->fid,
+                        voce->canale,       voce->valori,        voce->decimali,    voce->proprio.c_str(),
+                        voce->campo,        voce->con_unita,     voce->interna,     voce->pacchetto};
+        return true;
+    });
 }
 
 const char* kelRegAvanzoDetto(const s_kel_registrazione* reg) noexcept {
@@ -112,57 +153,44 @@
 }
 
 int kelRegUnita(s_kel_registrazione* reg, unsigned colonna, const char* udm) noexcept {
-    return chiama(nullptr, 0, [&] {
+    return riesce(reg, nullptr, [&](Tabella& tabella) {
         // A null unit or an out-of-range column gives 0 without calling mostra_in.
-        return udm != nullptr && colonna < reg->tabella->voci().size() && reg->tabella->mostra_in(colonna, udm) ? 1 : 0;
+        return udm != nullptr && voce_di(tabella, colonna) != nullptr && tabella.mostra_in(colonna, udm);
     });
 }
 
 int kelRegTempi(s_kel_registrazione* reg, uint64_t da, size_t quante, double* secondi) noexcept {
-    return chiama(nullptr, 0, [&] {
-        kel_registrazioni::Tabella& tabella = *reg->tabella;
+    return riesce(reg, nullptr, [&](Tabella& tabella) {
         // secondi must have room for quante values; nothing is written when the table has no time
         // or the rows are not all at hand.
         if (!tabella.con_tempo() || !tabella.a_portata(da, quante))
-            return 0;
+            return false;
         for (size_t i = 0; i < quante; ++i)
             secondi[i] = tabella.secondi(da + i);
-        return 1;
+        return true;
     });
 }
 
 int kelRegTratto(s_kel_registrazione* reg, double da_s, double a_s, uint64_t* prima, uint64_t* quante) noexcept {
-    return chiama(nullptr, 0, [&] {
-        kel_registrazioni::Tabella& tabella = *reg->tabella;
-        if (!tabella.con_tempo())
-            return 0;
-        std::optional<std::uint64_t> primo;
-        std::uint64_t ultimo = 0;
-        // Every row at hand is scanned, without assuming times in order, and the interval is
-        // half-open. Rows 10 to 14 with times 0, 1, 2, 3, 4 and the interval 1 to 3 give primo 11,
-        // ultimo 12, quante 2. With times out of order, rows between the first and last match are
-        // counted too.
-        for (std::uint64_t i = tabella.prima(); i < tabella.prima() + tabella.righe(); ++i)
-            if (const double tempo = tabella.secondi(i); tempo >= da_s && tempo < a_s) {
-                primo = primo.value_or(i);
-                ultimo = i;
-            }
-        if (!primo)
-            return 0;
-        *prima = *primo;
-        *quante = ultimo - *primo + 1;
-        return 1;
+    return riesce(reg, nullptr, [&](Tabella& tabella) {
+        // Where nothing is found, prima and quante stay as they were.
+        const std::optional<Tratto> tratto = cerca_tratto(tabella, da_s, a_s);
+        if (!tratto)
+            return false;
+        *prima = tratto->prima;
+        *quante = tratto->quante;
+        return true;
     });
 }
 
 int kelRegLeggi(s_kel_registrazione* reg, uint64_t da, size_t quante, const s_kel_lettura* letture,
                 unsigned num_letture) noexcept {
-    return chiama(nullptr, 0, [&] {
+    return riesce(reg, nullptr, [&](Tabella& tabella) {
         const std::span<const s_kel_lettura> tutte(letture, num_letture);
         // The whole request is checked with leggibili before leggi writes anything.
-        if (!leggibili(*reg->tabella, da, quante, tutte))
-            return 0;
-        reg->tabella->leggi(da, quante, tutte);
-        return 1;
+        if (!leggibili(tabella, da, quante, tutte))
+            return false;
+        tabella.leggi(da, quante, tutte);
+        return true;
     });
 }
